The harness tests leave part of what the other tests rely on unchecked. A saved PNG passes on its length and first two bytes, so a damaged signature or swapped dimensions go unnoticed. Nothing here confirms that a simulated click delivers a button press and release at the requested point. Window capture is tried only on a borderless window, where including the frame makes no difference, and saving a window as a PNG is not tried at all. Please cover these cases, so that a broken helper fails here first, not in some unrelated test.

The PNG check in the canvas test is weaker than it looks. It reads eight bytes of the saved file and requires that all eight arrive, but it compares only `sig[0]` with 0x89 and `sig[1]` with 'P'. Its own comment says that a PNG starts with 0x89 followed by "PNG", yet the 'N' and the 'G' are not compared, and neither are the four bytes after them. Nothing in that block looks at the size of the image.

The size matters because a writer can easily confuse width with height. Suppose `SavePng` wrote the 40 by 30 canvas as a 30 by 40 image. The present lines would pass, since the first eight bytes are the same for any valid PNG. The format puts the IHDR chunk directly after the signature, with the width as a big-endian number at offset 16 and the height at offset 20. Reading 24 bytes is therefore enough to check the signature and both dimensions, without decoding any image data.

I want the same check for a PNG saved from a window, so it belongs in a function near the top of the file, `ExpectPngFile`, which takes the path and the expected width and height. Copying the file reading into a second test would be shorter to begin with, but the two copies could drift apart. For the canvas the function expects 40 and 30, which means that bytes 16 to 19 are 0, 0, 0, 40 and bytes 20 to 23 are 0, 0, 0, 30. The swapped image from my example would now fail on both numbers.

A short file needs some care. The buffer is zeroed before the read, so a truncated file would otherwise produce a series of confusing mismatches. I make the length an `ASSERT_EQ` against 24, which leaves the function before any byte is compared. This is stricter than the present demand for eight bytes, and it is safe because a valid PNG is always longer than 24 bytes. The failure messages carry the path, so it is clear which of the two images is wrong.

The next gap is `Click`. The support header says that it sends a button down and a button up at a client point. The red window in this file is a convenient target, but `PaintRedProc` handles only `WM_PAINT` and passes everything else to `DefWindowProcA`. A click that went to the wrong point, or that lost its release, would leave no trace the test could look at.

I therefore let `PaintRedProc` record `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with their coordinates in a small list, `buttonMessages`. Registering a second window class with its own procedure would also work, but it would repeat the class setup just to receive two messages. Painting is unaffected, because the `WM_PAINT` branch returns before the new branch is reached. The new branch ignores other mouse messages, so a mouse move that accompanies the click does not disturb the count.

The test clears the list, clicks at (12, 34) and expects exactly two entries: the press first, then the release, each with x equal to 12 and y equal to 34. Using two different numbers is deliberate, because an exchange of x and y would go unnoticed at a point such as (20, 20). The point also lies inside the 60 by 40 client area. The size check is an assertion, so the test does not index into a list that is too short.

The header speaks of sending the click, but I do not want the test to depend on whether the messages are sent directly or queued. Calling `Pump(100)` between the click and the checks covers both ways, and it matches the wait already used for painting. The coordinates are cast through `short`, the usual way to unpack a client position from `lp`, since such positions can be negative.

The last gap is the frame. `CaptureWindow` has a `whole` parameter that defaults to false, and the present call leaves it at that default. The window it captures has a client area of 60 by 40, the same size as the window itself. Even if the test did ask for the whole window, it would get 60 by 40 either way and could not tell a working flag from an ignored one.

A second window with `WS_BORDER`, again 60 by 40, separates the two cases. Its client area is smaller, probably by one pixel on each side, which would make it 58 by 38. I do not write that guess into the test. It asserts only that the client width is below 60, so that the window really has a frame to capture. The whole capture must then measure 60 by 40, whereas a capture that ignored the flag would come out at the client size and fail.

Size alone does not prove that the right part of the screen was copied. The window stands at (100, 100), so `ClientToScreen` applied to (0, 0) gives the client origin, and subtracting 100 from each coordinate gives its place inside the whole capture. That pixel must be RGB(200, 0, 0), because `PaintRedProc` paints the client area. I leave the colour of the border itself unchecked, since the system draws it and it may depend on the theme. The same window is then saved with `SaveWindowPng`, and the file must report 60 by 40, which shows that the frame is included there too.

I keep the framed window in the existing test, after the first window is destroyed, because the `HarnessRed` class is still registered at that point. A separate test would have to register and unregister the class again. The present checks on the borderless window stay as they are, and the class is still unregistered last, after the second window is gone. No helper has to change for any of this: the expectations come from what the support header promises, and they pin those promises down.

@@ -5,6 +5,24 @@
 #include "tests/support/win_test.h"
 
 using namespace wintest;
+
+// Checks that path holds a PNG file whose header gives the expected size.
+static void ExpectPngFile(const std::string &path, int width, int height)
+{
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f) << path;
+    unsigned char head[24] = {0};
+    DWORD got = 0;
+    ReadFile(f, head, sizeof(head), &got, NULL);
+    CloseHandle(f);
+    ASSERT_EQ(24u, got) << path;
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(signature[i], head[i]) << "byte " << i << " of " << path;
+    // The IHDR chunk comes first, with big-endian width and height at offsets 16 and 20.
+    EXPECT_EQ(width, (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19]) << path;
+    EXPECT_EQ(height, (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23]) << path;
+}
 
 TEST(Harness, DisplayIsTrueColour)
 {
@@ -51,17 +69,15 @@
     Pixels p = canvas.Snapshot();
     std::string path = OutputPath("harness-canvas.png");
     ASSERT_TRUE(SavePng(p, path.c_str()));
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    unsigned char sig[8] = {0};
-    DWORD got = 0;
-    ReadFile(f, sig, 8, &got, NULL);
-    CloseHandle(f);
-    EXPECT_EQ(8u, got);
-    // A PNG file starts with the byte 0x89 followed by "PNG".
-    EXPECT_EQ(0x89, sig[0]);
-    EXPECT_EQ('P', sig[1]);
+    ExpectPngFile(path, 40, 30);
 }
+
+// The left button messages that PaintRedProc has received, in order.
+struct ButtonMessage {
+    UINT msg;
+    int x, y;
+};
+static std::vector<ButtonMessage> buttonMessages;
 
 static LRESULT CALLBACK PaintRedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -74,6 +90,11 @@
         FillRect(dc, &ps.rcPaint, br);
         DeleteObject(br);
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
+        ButtonMessage m = {msg, (short)LOWORD(lp), (short)HIWORD(lp)};
+        buttonMessages.push_back(m);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -96,11 +117,43 @@
     // A WS_POPUP window without a border has a client area the size of the window, so (59, 39) is
     // its last pixel.
     EXPECT_EQ(RGB(200, 0, 0), ClientPixel(w, 59, 39));
+    // Different x and y, so that exchanged coordinates would show.
+    buttonMessages.clear();
+    Click(w, 12, 34);
+    Pump(100);
+    ASSERT_EQ(2u, buttonMessages.size());
+    EXPECT_EQ((UINT)WM_LBUTTONDOWN, buttonMessages[0].msg);
+    EXPECT_EQ((UINT)WM_LBUTTONUP, buttonMessages[1].msg);
+    for (const ButtonMessage &m : buttonMessages) {
+        EXPECT_EQ(12, m.x);
+        EXPECT_EQ(34, m.y);
+    }
     Pixels p;
     ASSERT_TRUE(CaptureWindow(w, p));
     EXPECT_EQ(60, p.width);
     EXPECT_EQ(40, p.height);
     EXPECT_EQ(RGB(200, 0, 0), p.Color(30, 20));
     DestroyWindow(w);
+    // A border makes the client area smaller than the window, so that a capture of the whole
+    // window can be told from one of the client area.
+    w = CreateWindowExA(0, "HarnessRed", "framed", WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 100,
+                        60, 40, NULL, NULL, wc.hInstance, NULL);
+    ASSERT_TRUE(w);
+    UpdateWindow(w);
+    Pump(100);
+    RECT client;
+    GetClientRect(w, &client);
+    ASSERT_LT(client.right, 60);
+    POINT origin = {0, 0};
+    ClientToScreen(w, &origin);
+    Pixels whole;
+    ASSERT_TRUE(CaptureWindow(w, whole, true));
+    ASSERT_EQ(60, whole.width);
+    ASSERT_EQ(40, whole.height);
+    EXPECT_EQ(RGB(200, 0, 0), whole.Color(origin.x - 100, origin.y - 100));
+    std::string path = OutputPath("harness-window.png");
+    ASSERT_TRUE(SaveWindowPng(w, path.c_str()));
+    ExpectPngFile(path, 60, 40);
+    DestroyWindow(w);
     UnregisterClassA("HarnessRed", wc.hInstance);
 }
